The SELECT, WHERE and AND texts of JanelaLinhas are put together by hand in several methods, each with its own rule for an empty filter and for parentheses. The copies have drifted. One count is cut out of a finished SELECT at its first " FROM ", so it breaks if a result column is a subquery. The count that combines filtroContagem with a search leaves that filter without parentheses, so a top-level OR in it would count the wrong rows. These statements should be assembled by one set of rules, with both weaknesses gone and the same rows read and counted otherwise.

The same small job is done by hand in several methods here. selecao, contagemBaseSql and leituraLista each write SELECT, FROM and an optional WHERE, and each carries its own test for an empty condition. condicaoCompleta, conta and comandoPrimeiraPagina each join conditions with AND, and they disagree about which operands get parentheses. No single copy is long, but a reader has to compare them to learn whether the differences are meant.

Two of those differences are real weaknesses. The first is in contagemSql, which asks selecao for the whole row query and then keeps everything from the first " FROM " on. That holds only while consulta_.colunas contains no " FROM " of its own. The field is free SQL text, so a scalar subquery among the columns is a legitimate thing to write there.

Take colunas as "a.id, (SELECT MAX(v.data) FROM v WHERE v.a = a.id) AS ultima", origem as "a", filtro as "a.ativo = 1" and an empty condicao. Today contagemSql gives "SELECT COUNT(*) FROM v WHERE v.a = a.id) AS ultima FROM a WHERE (a.ativo = 1)", which no database accepts. If the count is built from origem and the condition directly, the text is "SELECT COUNT(*) FROM a WHERE (a.ativo = 1)", and the columns play no part in it.

The second weakness is in conta. When filtroContagem is set, it takes contagemBaseSql, which ends in the bare filter, and appends " AND (" with the search condition. With filtroContagem as "tipo = 1 OR tipo = 2" and a search condition "nome LIKE ?", the WHERE becomes "tipo = 1 OR tipo = 2 AND (nome LIKE ?)". AND binds tighter than OR, so every row of tipo 1 is counted whether it matches the search or not. With each operand in parentheses it reads "(tipo = 1 OR tipo = 2) AND (nome LIKE ?)", which is what the count is supposed to mean. condicaoCompleta already protects filtro this way, so the count filter is the odd one out.

I settle on four small free functions in the anonymous namespace. juntaCondicoes takes a list of conditions, skips the empty ones, puts each of the others in parentheses and joins them with AND. montaSelecao writes SELECT, FROM and, only for a non-empty condition, WHERE. montaContagem is montaSelecao with COUNT(*) as its columns. filtroDaContagem chooses between filtroContagem and filtro. None of them needs the state of the window beyond what it is given, so they can stay local to this source and the class declaration is untouched.

A narrower fix for the count would be to search for the last " FROM " instead of the first. That only moves the problem, because a filter or a search condition may hold a subquery too, and the last " FROM " would then be inside the WHERE. Parsing the text to find the right keyword makes no sense when origem and the condition are already at hand as separate strings.

I also consider teaching contagemSql to use filtroContagem by itself, so that conta could simply call it. I leave that alone, because contagemSql accepts an extra condition and probably serves a position lookup as well as the total. Changing which filter it applies would alter a statement that nobody needs altered. Instead conta states its own two operands, the count filter and the search, and contagemSql goes on using condicaoCompleta.

contagemBaseSql keeps its exact text. It has a single condition, so it passes filtroDaContagem straight to montaContagem without going through juntaCondicoes. For filtroContagem "x = 1" it still gives "WHERE x = 1", and with both filters empty there is still no WHERE at all. leituraLista also keeps its text: the key and the columns come first, then origemListas without a filter or origem with filtro, then the ORDER BY. The local filtro variable there goes away, because the choice fits in the argument.

In comandoPrimeiraPagina the search condition is already in parentheses, but the key condition after it is not. Passing both through juntaCondicoes adds a pair around the IN test, so "(busca) AND chave IN (...)" becomes "(busca) AND (chave IN (...))". This means the same, and semIndiceNoEmbutido still wraps the key directly, so its hint to the embedded database stays on the column. When chavesListas is empty, the second operand is an empty string and is dropped, leaving only the search in parentheses as now. The comment about the embedded database walking every key still explains that hint and stays beside it.

The order of bound values needs care, since every placeholder is positional. conta binds valoresBase(), and its name and its use beside these conditions suggest that the filter's values come first and the search's after them, which should be checked. The new text keeps the filter before the search, so the positions do not move. condicaoCompleta keeps the order filter, search, extra condition, and comandoPrimeiraPagina keeps the search ahead of the key test, which has no placeholder added here.

One textual effect remains to be named: conta with a filtroContagem and no search now sends "WHERE (x = 1)" where it sends "WHERE x = 1" today. The rows counted are the same. RecordSet only asks conta whether it succeeded and then reads the total, so it has no dealings with the SQL text.

A test should pin the two repaired cases through results rather than SQL strings. One opens a window longer than a page whose colunas include a scalar subquery with its own FROM, calls conta and compares total() with the number of rows in the table. The other sets filtroContagem to a condition with a top-level OR, starts a search that the database answers while the lists are still on their way, and checks that the count matches only the rows the search finds. A window with neither filter nor search should also still count every row, which covers the missing WHERE.

@@ -31,6 +31,32 @@
     return lista.join(u", "_s);
 }
 
+// The conditions that are not empty, each in parentheses, all of them required.
+QString juntaCondicoes(const QStringList& condicoes) {
+    QStringList partes;
+    for (const QString& c : condicoes)
+        if (!c.isEmpty())
+            partes.append(u'(' + c + u')');
+    return partes.join(u" AND "_s);
+}
+
+// A SELECT without its order; an empty condition takes every row.
+QString montaSelecao(const QString& colunas, const QString& origem, const QString& condicao) {
+    QString sql = u"SELECT "_s + colunas + u" FROM "_s + origem;
+    if (!condicao.isEmpty())
+        sql += u" WHERE "_s + condicao;
+    return sql;
+}
+
+QString montaContagem(const QString& origem, const QString& condicao) {
+    return montaSelecao(u"COUNT(*)"_s, origem, condicao);
+}
+
+// The filter the rows are counted by: the one written for the count, else the query's own.
+const QString& filtroDaContagem(const ConsultaJanela& consulta) {
+    return consulta.filtroContagem.isEmpty() ? consulta.filtro : consulta.filtroContagem;
+}
+
 // The current row of the query, every column read as the program works with it.
 QVector<QVariant> valoresDaLinha(const QSqlQuery& consulta, qsizetype colunas) {
     QVector<QVariant> valores(colunas);
@@ -61,20 +87,12 @@
 }
 
 QString JanelaLinhas::condicaoCompleta(const QString& condicao) const {
-    QStringList condicoes;
-    if (!consulta_.filtro.isEmpty())
-        condicoes.append(u'(' + consulta_.filtro + u')');
-    if (buscaNoBanco_)
-        condicoes.append(u'(' + buscaNoBanco_->condicao + u')');
-    if (!condicao.isEmpty())
-        condicoes.append(u'(' + condicao + u')');
-    return condicoes.join(u" AND "_s);
+    const QString busca = buscaNoBanco_ ? buscaNoBanco_->condicao : QString();
+    return juntaCondicoes({consulta_.filtro, busca, condicao});
 }
 
 QString JanelaLinhas::selecao(const QString& condicao) const {
-    const QString onde = condicaoCompleta(condicao);
-    return u"SELECT "_s + consulta_.colunas + u" FROM "_s + consulta_.origem +
-           (onde.isEmpty() ? QString() : u" WHERE "_s + onde);
+    return montaSelecao(consulta_.colunas, consulta_.origem, condicaoCompleta(condicao));
 }
 
 Dialeto::Comando JanelaLinhas::comandoPagina(const QString& condicao, const QVariantList& valores,
@@ -85,17 +103,12 @@
 }
 
 QString JanelaLinhas::contagemSql(const QString& condicao) const {
-    QString sql = selecao(condicao);
-    return u"SELECT COUNT(*)"_s + sql.mid(sql.indexOf(u" FROM "_s));
+    return montaContagem(consulta_.origem, condicaoCompleta(condicao));
 }
 
 // The whole result's count, without a search, as the background reading takes it.
 QString JanelaLinhas::contagemBaseSql() const {
-    if (!consulta_.filtroContagem.isEmpty())
-        return u"SELECT COUNT(*) FROM "_s + consulta_.origem + u" WHERE "_s +
-               consulta_.filtroContagem;
-    return u"SELECT COUNT(*) FROM "_s + consulta_.origem +
-           (consulta_.filtro.isEmpty() ? QString() : u" WHERE "_s + consulta_.filtro);
+    return montaContagem(consulta_.origem, filtroDaContagem(consulta_));
 }
 
 // How the key and the texts of some columns of every row are read, in the result's order.
@@ -173,11 +186,10 @@
     leitura.colunas = colunas.size();
     leitura.chavesSql = consulta_.chavesListas;
     const bool aParte = !consulta_.origemListas.isEmpty();
-    const QString filtro = aParte ? QString() : consulta_.filtro;
-    leitura.sql =
-        u"SELECT "_s + consulta_.ordem.last().expressao + u", "_s + colunas.join(u", "_s) +
-        u" FROM "_s + (aParte ? consulta_.origemListas : consulta_.origem) +
-        (filtro.isEmpty() ? QString() : u" WHERE "_s + filtro) + u" ORDER BY "_s + ordenacao(false);
+    leitura.sql = montaSelecao(consulta_.ordem.last().expressao + u", "_s + colunas.join(u", "_s),
+                               aParte ? consulta_.origemListas : consulta_.origem,
+                               aParte ? QString() : consulta_.filtro) +
+                  u" ORDER BY "_s + ordenacao(false);
     if (!aParte)
         leitura.valores = consulta_.valores;
     return leitura;
@@ -253,12 +265,13 @@
     if (!buscaNoBanco_ || consulta_.origemListas.isEmpty())
         return comandoPagina({}, valoresBase(), false, linhas);
     const QString chave = consulta_.ordem.last().expressao;
-    QString condicao = u'(' + buscaNoBanco_->condicao + u')';
+    QString dasListas;
     // The embedded database would otherwise walk every key of the second query in search of
     // the first rows in order.
     if (!consulta_.chavesListas.isEmpty())
-        condicao += u" AND "_s + Dialeto::semIndiceNoEmbutido(chave) + u" IN ("_s +
-                    consulta_.chavesListas + u')';
+        dasListas =
+            Dialeto::semIndiceNoEmbutido(chave) + u" IN ("_s + consulta_.chavesListas + u')';
+    const QString condicao = juntaCondicoes({buscaNoBanco_->condicao, dasListas});
     const Dialeto::Comando chaves = Dialeto::pagina(
         {chave, consulta_.origemListas, condicao, buscaNoBanco_->valores, ordenacao(false), chave},
         linhas);
@@ -270,10 +283,9 @@
     if (contagemConhecida())
         return true;
     QSqlQuery contagem(db_);
-    QString sql = contagemSql({});
-    if (!consulta_.filtroContagem.isEmpty())
-        sql = contagemBaseSql() +
-              (buscaNoBanco_ ? u" AND ("_s + buscaNoBanco_->condicao + u')' : QString());
+    const QString busca = buscaNoBanco_ ? buscaNoBanco_->condicao : QString();
+    const QString sql =
+        montaContagem(consulta_.origem, juntaCondicoes({filtroDaContagem(consulta_), busca}));
     if (!executa(contagem, sql, valoresBase()) || !contagem.next())
         return false;
     contagemDoResultado() = contagem.value(0).toInt();
